The test that a background check leaves no web engine process behind runs the program with `--external-check` alone. The other background mode, `--external-worker`, is only tested for landing its diagnostics, so a worker that left a busy page's process running after its exit would go unnoticed.

Hold both modes to the same expectations on a page that never yields: the result line is printed, the program exits normally with 0, and no web engine process is left running. A failure should say which mode it belongs to, and a failure in the first mode should not keep the second from being tested.

The opening comment promises that the background check modes end cleanly, in the plural, and that no web engine process started by a run outlives it. The diagnostics test honours the plural: its loop goes over `--external-check` with `ww 101/a` and over `--external-worker`. The web process test does not. It passes the single argument list `{"--external-check", "ww 101/a"}` to `runExecutable`, so half of the promise has no test behind it.

The gap matters because the two modes are different ways into the program. They probably share the code that reads a page, but I can't assume that they share every step between the result line and the exit. A web process whose script never yields is the hard case, since it can't be expected to notice by itself that its parent has gone. If only the worker missed the step that ends it, the present tests would still pass.

Take an input of `--external-worker` with a worker that leaves process 4242 of the web engine running. Under the present lines that argument list never meets `FW_TEST_BUSY_PAGE` at all, so nothing looks for 4242 and the test passes. Under the new lines the run happens with the busy page set, `left` holds 4242, and the test fails with a message that begins `still running after the run: 4242`, inside a trace that reads `--external-worker`.

For `--external-check` with `ww 101/a` the run itself is the same as today. The environment still carries `FW_TEST_BUSY_PAGE`, the limit is still 90000 ms, and the expected output is still the one result line. What differs is that a failure carries the trace `--external-check ww 101/a`, and that one more expectation applies, which I come to below.

The obvious way is to copy the loop of the diagnostics test around the whole body. I decide against that because of how fatal assertions work. `ASSERT_TRUE(run.finished)` returns from the function it stands in, so if `--external-check` hung, a plain loop would leave the test before the worker had run. One broken mode would then hide the state of the other, which is just what somebody investigating a failure wants to know.

So the body becomes a function that takes the arguments, `expectWebProcessesEndWithRun`, and the test calls it once for each mode. A fatal failure inside it ends only that call, and the loop goes on to the next mode. Googletest still records the failure against the test, so nothing is lost. `SCOPED_TRACE` in the loop covers the failures raised inside the function, which is how each message gets its mode.

Value-parameterized tests would separate the modes too, but they change the full test names by adding an instantiation prefix and a suffix. A test filter in the build set-up may depend on the present names, and that would have to be checked. Keeping `BackgroundChecksEndTheirWebProcessesBeforeTheyExit` as an ordinary `TEST` avoids the question.

Some parts belong to the whole test and not to one mode. The display check stays in the `TEST`, because `GTEST_SKIP` should skip the test as such, and without a display neither mode can browse. The `prctl` call that makes this process the subreaper also stays there: it sets an attribute of the process, so one call before the loop serves both runs. The check that no web engine child is running moves into the function, because it has to hold before each run. Otherwise a leftover could be blamed on the wrong mode, and I give that check a message saying that the process was there before the run.

That starting check can only hold for the second mode if the first cleans up after itself, and it does. The processes in `left` are killed straight after the run, before any expectation on the run is evaluated. Even a run that never finished therefore has its visible leftovers ended before the function returns, and a failure in the first mode does not by itself spoil the second. This order must stay as it is.

With two tests that both need the list of modes, I put the list in one place, `backgroundCheckModes`, so the tests can't drift apart again. The project set-up is also written out twice today: the config with `setup_complete`, the document with the connection, and the `cache` folder. I move it into `writeCheckedProject`, which both tests call. Its `mkpath` check is fatal only inside that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the folder can't be made, as they do now. Each run keeps its own `TempProject` objects, so the second mode does not start from state written by the first.

While both tests now claim the same clean end, the web process test checks `run.status` but not `run.exit`, whereas the diagnostics test also expects `run.exit` to be `QProcess::NormalExit`. I add that expectation here too. It states directly that the program was not ended by a signal, instead of leaving that to whatever status a crash yields. It should hold for any run that really exits with 0.

The worker's expected result line is not a guess about its wording: the diagnostics test already expects the same text from both modes over the same connection. That the worker leaves no web engine process of a busy page running, just as the single check leaves none, is what the opening comment claims, and the new case is there to pin it down. The cost is one more run of the program, bounded by the same 90000 ms limit. I also make the opening comment name the two modes, so that a reader knows what the plural stands for.

@@ -1,5 +1,6 @@
-// The background check modes end cleanly: when the disk is slow the result
-// line is printed, every diagnostic the run recorded reaches its file, and
+// The background check modes, the check of one connection and the worker,
+// end cleanly: when the disk is slow the result line is printed, every
+// diagnostic the run recorded reaches its file, and
 // the process exits with 0, instead of leaving writes queued for static
 // destruction to run against objects already gone; and no process of the
 // web engine that the run started outlives it, not even one whose page is
@@ -32,6 +33,21 @@
                 {"credential_id", "CRED-1"},    {"source_platform", "WeBWorK"}};
 }
 
+// The program's arguments for each background check mode.
+QList<QStringList> backgroundCheckModes()
+{
+    return {QStringList{"--external-check", "ww 101/a"}, QStringList{"--external-worker"}};
+}
+
+// A set-up project with the one connection, and the folder that its
+// diagnostics go to.
+void writeCheckedProject(const TempProject& project)
+{
+    project.writeConfig({{"setup_complete", true}});
+    project.writeDocument("external_grade_state.json", {{"connections", Json::array({checkedConnection()})}});
+    ASSERT_TRUE(QDir().mkpath(project.filePath("cache")));
+}
+
 // The web engine's processes among this process's children that still run,
 // by number and name ("WebKitWebProces", "WebKitNetworkPr").
 QMap<int, QString> runningWebEngineChildren()
@@ -59,26 +75,21 @@
     return found;
 }
 
-} // namespace
-
-TEST(ExternalWorkerExit, BackgroundChecksEndTheirWebProcessesBeforeTheyExit)
+// Runs one mode over a page that never yields, and expects the check to go
+// through and no process of the web engine to be left. What is left all the
+// same is ended here, so that the next mode starts clean. A fatal failure
+// ends this mode only, not the test. This process must be a subreaper.
+void expectWebProcessesEndWithRun(const QStringList& arguments)
 {
-    if (!ensureVirtualDisplay())
-        GTEST_SKIP() << "no X display to browse with here";
-    // What the run leaves behind becomes this process's child when the run
-    // ends, where it can be seen, and ended by its number.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ASSERT_TRUE(runningWebEngineChildren().isEmpty());
+    ASSERT_TRUE(runningWebEngineChildren().isEmpty()) << "a web process was there before the run";
     TempProject user;
     TempProject project;
-    project.writeConfig({{"setup_complete", true}});
-    project.writeDocument("external_grade_state.json", {{"connections", Json::array({checkedConnection()})}});
-    ASSERT_TRUE(QDir().mkpath(project.filePath("cache")));
+    ASSERT_NO_FATAL_FAILURE(writeCheckedProject(project));
     QProcessEnvironment environment = isolatedProgramEnvironment(user, project);
     environment.insert("FW_TEST_BUSY_PAGE", "1");
 
     const ProgramRun run = runExecutable(QStringLiteral(FW_EXTERNAL_WORKER_EXIT_RUNNER),
-                                         {"--external-check", "ww 101/a"}, environment, 90000);
+                                         arguments, environment, 90000);
     const QMap<int, QString> left = runningWebEngineChildren();
     for (auto it = left.begin(); it != left.end(); ++it) {
         ::kill(it.key(), SIGKILL);
@@ -87,6 +98,7 @@
 
     ASSERT_TRUE(run.finished) << "the run hung after its result";
     EXPECT_EQ(run.status, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.exit, QProcess::NormalExit) << run.errText().toStdString();
     // The page was read in its web view: the check went through.
     EXPECT_EQ(run.outText(), "WeBWorK 已检查。\n");
     QStringList names;
@@ -95,15 +107,28 @@
     EXPECT_TRUE(left.isEmpty()) << "still running after the run: " << names.join(", ").toStdString();
 }
 
+} // namespace
+
+TEST(ExternalWorkerExit, BackgroundChecksEndTheirWebProcessesBeforeTheyExit)
+{
+    if (!ensureVirtualDisplay())
+        GTEST_SKIP() << "no X display to browse with here";
+    // What a run leaves behind becomes this process's child when the run
+    // ends, where it can be seen, and ended by its number.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    for (const QStringList& arguments : backgroundCheckModes()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectWebProcessesEndWithRun(arguments);
+    }
+}
+
 TEST(ExternalWorkerExit, BackgroundChecksLandEveryDiagnosticBeforeTheyEnd)
 {
-    for (const QStringList& arguments : {QStringList{"--external-check", "ww 101/a"}, QStringList{"--external-worker"}}) {
+    for (const QStringList& arguments : backgroundCheckModes()) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         TempProject user;
         TempProject project;
-        project.writeConfig({{"setup_complete", true}});
-        project.writeDocument("external_grade_state.json", {{"connections", Json::array({checkedConnection()})}});
-        ASSERT_TRUE(QDir().mkpath(project.filePath("cache")));
+        ASSERT_NO_FATAL_FAILURE(writeCheckedProject(project));
 
         QProcessEnvironment environment = isolatedProgramEnvironment(user, project);
         environment.insert("FW_TEST_DIAGNOSTIC_EVENTS", QString::number(kEvents));
